When creating a retargeting chain has to check its artifacts again, because a save landed before one of them was opened, it closes and re-reads the artifacts it had already opened and verified. That repeats file reads under the calibration store lock, and gives a later save another chance to make the route not ready. Refreshing a route under a force flag likewise looks up stored records only to discard them. Please stop both kinds of wasted work. An artifact already open for the record its stage still applies should stay in use, and a forced refresh should do no lookup. Other results should stay the same.

Two operations here do store work and then throw the result away. The larger one is the opening loop in create_retargeting_chain. Each attempt takes the runtime's store lock, takes the content hold, resolves the artifacts and then walks over the stages to open what they apply. The first thing the walk does for each stage is opened[i].reset(), so whatever an earlier attempt opened and verified is closed before anything else is known about it.

A further attempt happens only when some file turned out to be Changed, meaning that it is gone or its bytes no longer match the record that the check accepted a moment earlier. The comment in the loop says when that is possible: only where no lock could be had can a save land between the check and the opening. So one stage may have lost the race while the others hold good files, and yet all of them are opened and read again.

That costs more than the reads. Each reopening is a fresh chance for a save to land in the gap, so a stage that already succeeded can fail in the next attempt. With kOpenAttempts at 4, the present code needs one attempt in which no stage at all sees a Changed file. The more stages a route has, the harder that is while saves keep landing.

Take a route with two stages, applying records A and B, where no lock can be had. In attempt 1 stage 0 opens A's artifact, and stage 1 finds a Changed file because B was just replaced. In attempt 2 resolving gives stage 1 the newer record C, while stage 0 still applies A. Suppose a save replaces A right after that check. The present lines have reset opened[0], so reopening gives Changed, and the attempt is lost although stage 1 now opens C. With the new lines stage 0 keeps the file it verified for A, stage 1 opens C, and the loop ends at attempt 2.

Keeping that file is sound. Its bytes were checked against A, and the retargeter receives a path that names the open file, not the artifact's name in the store. Saves probably replace a record folder by renaming and do not write into existing files, so the open file still holds the bytes that were checked. The outcome is the same as if the save had landed just after the opening, which the present code already allows.

The condition for keeping a file has to be exact, though. Resolving may replace the record of a stage by a newer save, and then the open file belongs to the old one. I therefore store the record in OpenArtifact beside the file and the path, and keep the file only when that record equals the one the stage applies now. Comparing paths would not do, because a newer save may well use the same path. holds_record already compares whole records, so equality exists for the type.

One alternative is to leave the loop alone and raise kOpenAttempts. That repeats even more reads while the runtime's store lock is held, and it keeps the flaw that a finished stage can fail again. Another is to open the files outside the store lock. That changes how this lock and the content hold nest, and a save in this process might then wait on a hold that the loop still keeps. I leave the locking as it is.

The state of the loop is spread over opened, by_path and changed, and the creation loop further down reads opened by index twice. Adding a keep rule to that would make it harder to follow, so I gather it in a small class, StageArtifacts. Its open_missing does one pass over the stages and returns false when a file was Changed. any_by_path tells whether the last pass left an artifact that must go by its store path. given_to builds what the package receives, and kept_open_with wraps the retargeter so that the file lives as long as it does.

Each case of the old pass has to survive the move. A stage without an applied artifact ends with no open file. An Unavailable artifact is tried again in a further pass, and it counts as going by path only if it fails there too. A kept artifact does not count as by path, so the hold is released before creation exactly when every applied artifact is open. If the fourth attempt still meets a Changed file, the route is not ready, as now. That return now sits inside the loop, so no separate flag has to outlive it.

The second piece of wasted work is in refresh_from_store. Under capture_force or calibration_force it resets every calibrated stage, which makes all of them pending. It then builds a query for each one and calls find_calibration_record, and only afterwards does the condition ending in "|| forced" discard whatever was found. With capture_force set and a fitting record in the store, the lookup comes back as Found and the stage still ends without a record.

With the new lines the two cases are the two branches of one if. A forced refresh only resets, and an unforced one only looks up. For that same input the stage is again left pending, but no query is built and no record is compared. The call to resolve_artifacts and the return value !ready() follow both branches as before, so batch.cpp, which branches on the result of refresh_from_store, gets the same answer.

Once the lookup has a branch of its own, its query fits better in a function. stored_record_query sets the same fields in the same order: package, operator, calibration version where the manifest has one, and bone configuration where the stage has one. stored_calibration gives the applied record, or nothing when the lookup fails or finds none. Assigning nothing is harmless, because the loop skips every stage that is not pending and a pending stage has no applied record to lose.

The cost of the change is one extra CalibrationRecord copy per open artifact, which lives as long as the retargeter because ArtifactKeepingRetargeter shares the OpenArtifact. A record is probably small next to what a hand library allocates, and the chain is handed the applied record as well. Keeping the record in a second list beside the files would save that copy, but then two lists would have to be kept in step.

A test for refresh should set each force flag in turn with a fitting record in the store, then expect refresh_from_store to return true and the stage to hold nothing. Without a force flag the same store should give the stage its record. For the chain, the valuable case is two stages without a usable lock, with a save replacing one record between attempts: the chain should carry the newer record for that stage and the verified artifact for the other. That timing is hard to force from outside, so a loop of concurrent saves that checks each created chain against its records is probably the practical form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/text/debug_quote.hpp"
@@ -12,14 +14,51 @@
 
 namespace {
 
-// How often the artifacts are checked and opened again when a save of
-// another process replaced one in between (only where no lock can be had).
+// What a pending stage asks the store for: a record of its route, operator,
+// package, algorithms and bone configuration.
+CalibrationRecordQuery stored_record_query(const SourceId& source, const TargetId& target,
+                                           const std::string& operator_id, const RouteStage& stage) {
+  CalibrationRecordQuery query = CalibrationRecordQuery::create(
+      source, target, stage.manifest.id,
+      stage.manifest.version ? std::optional<std::string_view>(*stage.manifest.version) : std::nullopt,
+      stage.calibration->id);
+  set_query_package(query, stage.package->descriptor().package_id,
+                    stage.package->descriptor().package_version);
+  query.operator_id = operator_id;
+  if (stage.calibration->version) {
+    set_query_calibration_version(query, stage.calibration->version);
+  }
+  if (stage.bone_configuration) {
+    set_query_bone_configuration(query, stage.bone_configuration->source,
+                                 stage.bone_configuration->fingerprint);
+  }
+  return query;
+}
+
+// The store's fitting record as a stage applies it, its artifact not resolved
+// yet; nothing when none fits or the lookup fails.
+std::optional<AppliedCalibration> stored_calibration(const CalibrationStore& store,
+                                                     const CalibrationRecordQuery& query) {
+  auto found = find_calibration_record(store.records(), query);
+  if (!found || found->outcome != CalibrationRecordLookup::Outcome::Found) {
+    return std::nullopt;
+  }
+  auto path = store.record_file_path(*found->record);
+  return AppliedCalibration{std::move(*found->record),
+                            path ? std::optional<std::filesystem::path>(*path) : std::nullopt};
+}
+
+// How often the artifacts are checked, and those not open yet opened, when a
+// save of another process replaced one in between (only where no lock can be
+// had).
 constexpr int kOpenAttempts = 4;
 
-// An applied artifact held open, and the path that names the open file.
+// An applied artifact held open, the path that names the open file, and the
+// record its bytes were checked against.
 struct OpenArtifact {
   platform::ReadFile file;
   std::filesystem::path path;
+  CalibrationRecord record;
 };
 
 enum class ArtifactUnopened : std::uint8_t {
@@ -45,7 +84,8 @@
     return std::unexpected(ArtifactUnopened::Changed);
   auto path = file->reopening_path();
   if (!path) return std::unexpected(ArtifactUnopened::Unavailable);
-  return std::make_shared<const OpenArtifact>(OpenArtifact{std::move(*file), std::move(*path)});
+  return std::make_shared<const OpenArtifact>(
+      OpenArtifact{std::move(*file), std::move(*path), applied.record});
 }
 
 // A retargeter whose artifact stays open while it lives: the library may
@@ -63,6 +103,66 @@
  private:
   std::shared_ptr<const OpenArtifact> artifact_;  // closed after the retargeter is gone
   std::unique_ptr<Retargeter> inner_;
+};
+
+// The applied artifacts of a route's stages, held open for the hand library,
+// by stage index. One that was opened and checked stays open over further
+// attempts while its stage still applies the record it was checked against:
+// a save replaces the file's name, not the open file.
+class StageArtifacts {
+ public:
+  explicit StageArtifacts(std::size_t stage_count) : opened_(stage_count) {}
+
+  // Opens the applied artifacts, just resolved in the store, that are not
+  // open yet for the record applied now. False when a file was not its
+  // record's any more: the artifacts must be resolved again.
+  [[nodiscard]] bool open_missing(std::span<const RouteStage> stages) {
+    bool changed = false;
+    any_by_path_ = false;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::optional<AppliedCalibration>& applied = stages[i].applied;
+      if (!applied || !applied->artifact_path) {
+        opened_[i].reset();
+        continue;
+      }
+      if (opened_[i] && opened_[i]->record == applied->record) continue;
+      opened_[i].reset();
+      auto artifact = open_checked_artifact(*applied);
+      if (artifact) {
+        opened_[i] = std::move(*artifact);
+      } else {
+        changed = changed || artifact.error() == ArtifactUnopened::Changed;
+        any_by_path_ = true;
+      }
+    }
+    return !changed;
+  }
+
+  // Whether the last open_missing left an applied artifact that can only be
+  // given by its path in the store.
+  [[nodiscard]] bool any_by_path() const noexcept { return any_by_path_; }
+
+  // What the package is given for the stage at `index`: the open file where
+  // there is one, else the path in the store; nothing without an artifact.
+  [[nodiscard]] std::optional<ValidatedCalibrationArtifact> given_to(std::size_t index,
+                                                                     const RouteStage& stage) const {
+    if (!stage.applied || !stage.applied->artifact_path) return std::nullopt;
+    const AppliedCalibration& applied = *stage.applied;
+    return ValidatedCalibrationArtifact{
+        opened_[index] ? opened_[index]->path : *applied.artifact_path,
+        applied.artifact_relative_path ? applied.artifact_relative_path->generic_string() : std::string()};
+  }
+
+  // The stage's retargeter, keeping its open artifact (if any) open.
+  [[nodiscard]] std::unique_ptr<Retargeter> kept_open_with(std::size_t index,
+                                                           std::unique_ptr<Retargeter> retargeter) const {
+    if (!opened_[index]) return retargeter;
+    return std::make_unique<ArtifactKeepingRetargeter>(opened_[index], std::move(retargeter));
+  }
+
+ private:
+  std::vector<std::shared_ptr<const OpenArtifact>> opened_;
+  bool any_by_path_ = false;
 };
 
 }  // namespace
@@ -85,41 +185,19 @@
 }
 
 bool RouteLifecycle::refresh_from_store() {
-  const bool forced = force_.capture_force || force_.calibration_force;
-  if (forced) {
+  if (force_.capture_force || force_.calibration_force) {
     for (RouteStage& stage : stages_) {
       if (stage.calibration) {
         stage.applied.reset();
       }
     }
-  }
-  {
+  } else {
     auto store = store_->lock(kCalibrationStoreLockPoisoned);
     for (RouteStage& stage : stages_) {
       if (!stage.pending()) {
         continue;
       }
-      CalibrationRecordQuery query = CalibrationRecordQuery::create(
-          source_, target_, stage.manifest.id,
-          stage.manifest.version ? std::optional<std::string_view>(*stage.manifest.version) : std::nullopt,
-          stage.calibration->id);
-      set_query_package(query, stage.package->descriptor().package_id,
-                        stage.package->descriptor().package_version);
-      query.operator_id = operator_id_;
-      if (stage.calibration->version) {
-        set_query_calibration_version(query, stage.calibration->version);
-      }
-      if (stage.bone_configuration) {
-        set_query_bone_configuration(query, stage.bone_configuration->source,
-                                     stage.bone_configuration->fingerprint);
-      }
-      auto found = find_calibration_record(store->records(), query);
-      if (!found || found->outcome != CalibrationRecordLookup::Outcome::Found || forced) {
-        continue;
-      }
-      auto path = store->record_file_path(*found->record);
-      stage.applied = AppliedCalibration{std::move(*found->record),
-                                         path ? std::optional<std::filesystem::path>(*path) : std::nullopt};
+      stage.applied = stored_calibration(*store, stored_record_query(source_, target_, operator_id_, stage));
     }
   }
   (void)resolve_artifacts();
@@ -202,46 +280,25 @@
   // hold lasts until the last creation. The runtime's store lock is held
   // only for the check.
   CalibrationContentHold hold;
-  std::vector<std::shared_ptr<const OpenArtifact>> opened(stages_.size());
-  bool by_path = false;
-  bool changed = false;
+  StageArtifacts artifacts(stages_.size());
   for (int attempt = 1;; ++attempt) {
     auto store = store_->lock(kCalibrationStoreLockPoisoned);
     hold = store->hold_content();
     if (!resolve_artifacts_in(*store, &hold)) {
       return RouteNotReady{};
     }
-    by_path = false;
-    changed = false;
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
-      opened[i].reset();
-      const RouteStage& stage = stages_[i];
-      if (!stage.applied || !stage.applied->artifact_path) continue;
-      auto artifact = open_checked_artifact(*stage.applied);
-      if (artifact) {
-        opened[i] = std::move(*artifact);
-      } else {
-        changed = changed || artifact.error() == ArtifactUnopened::Changed;
-        by_path = true;
-      }
-    }
     // Only where no lock could be had can a save land between the check and
-    // the opening: check again, and it finds the record that save made.
-    if (!changed || attempt == kOpenAttempts) break;
-  }
-  // Saves landing each time: no artifact that checks can be handed on now.
-  if (changed) return RouteNotReady{};
-  if (!by_path) hold = CalibrationContentHold();
+    // the opening: check again, and it finds the record that save made. What
+    // is open for a record that still applies is not opened again.
+    if (artifacts.open_missing(stages_)) break;
+    // Saves landing each time: some artifact cannot be handed on as checked.
+    if (attempt == kOpenAttempts) return RouteNotReady{};
+  }
+  if (!artifacts.any_by_path()) hold = CalibrationContentHold();
   RetargetingStages chain;
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     const RouteStage& stage = stages_[i];
-    std::optional<ValidatedCalibrationArtifact> artifact;
-    if (stage.applied && stage.applied->artifact_path) {
-      artifact = ValidatedCalibrationArtifact{opened[i] ? opened[i]->path : *stage.applied->artifact_path,
-                                              stage.applied->artifact_relative_path
-                                                  ? stage.applied->artifact_relative_path->generic_string()
-                                                  : std::string()};
-    }
+    const std::optional<ValidatedCalibrationArtifact> artifact = artifacts.given_to(i, stage);
     auto retargeter = stage.package->create_retargeter(
         source_, target_, AlgorithmSelection{stage.manifest.id, stage.manifest.version},
         artifact ? &*artifact : nullptr, stage.bone_configuration ? &*stage.bone_configuration : nullptr);
@@ -253,8 +310,7 @@
     if (!retargeter) {
       return std::unexpected(failure(retargeter.error().message));
     }
-    std::unique_ptr<Retargeter> made = std::move(*retargeter);
-    if (opened[i]) made = std::make_unique<ArtifactKeepingRetargeter>(opened[i], std::move(made));
+    std::unique_ptr<Retargeter> made = artifacts.kept_open_with(i, std::move(*retargeter));
     if (auto pushed =
             push_retargeting_stage(chain, stage.manifest.id, std::move(made), stage.applied, stage.package);
         !pushed) {
